The paint-alone measurement covers just the sport look at one image pixel per widget pixel, while whole frames and refreshes are measured in both looks. Measure the paint alone in the normal look too, and both looks at double pixel density, since high-density screens paint four times the pixels. Have these measurements report pixels painted per second, so densities compare directly. The existing sport measurement keeps its name and scale.

PaintOnly_Sport builds a Cockpit with true, then times cockpit.paint() with unchanged values. It is the one measurement of the paint alone. Refresh is registered for both the normal and the sport look, and so is the whole frame, so in the sport look I can compare a frame with its paint and estimate what the new values cost. In the normal look there is no such figure. The two looks also draw different things: a SummaryPill shows a sparkline in the normal look and a speedometer dial in the sport look, so the sport figure cannot stand in for the normal one.

The second gap is density. PaintOnly_Sport paints into the image that Cockpit makes, which probably has the root's size and a pixel ratio of 1. On a double-density screen the same layout covers four times the pixels. paintCached adds the size and pixel ratio to its key, so a denser target gets larger cached images of its own. Whether the cache still holds all of them between paints has to be checked, and a measurement at a ratio of 2 is the way to find out.

I move the loop into a paintOnly helper that takes the look and a pixelRatio, in the same way that refresh serves its two wrappers. Before the loop, the helper replaces cockpit.image with one of root.size() * pixelRatio in the same format and sets the device pixel ratio on it. Resizing the root instead would change the layout and measure a larger window rather than a denser screen. I also prefer separate names to a benchmark argument: an argument would append its value to PaintOnly_Sport's name, and figures kept under the present name would no longer match. The new image is allocated outside the timed loop, so its cost is not counted.

Take a root of 400 by 300 as an example. Today the sport paint fills 120,000 pixels, and the result gives just the time per paint. With the helper, a ratio of 1 still gives 120,000 pixels, while a ratio of 2 gives an image of 800 by 600, or 480,000 pixels. SetItemsProcessed receives the iterations times the image's width and height, so 1,000 iterations count 120 million and 480 million pixels respectively. If the dense paint took exactly four times as long, both rates would be equal. A lower rate at the ratio of 2 would mean that the cost grows faster than the area. Because width() and height() of a QImage are in device pixels, the ratio needs no further factor there.

PaintOnly_Sport passes a ratio of 1, so its paint stays as it is and its result gains just the rate. The three new registrations use the same millisecond unit and process CPU time as their neighbours, and they make a full run longer. A check should confirm that all four paint-alone names are registered, that the dense image has exactly twice the width and height, and that the cockpit fills it rather than its top-left quarter.

@@ -154,14 +154,25 @@
 void Refresh_Normal(benchmark::State& state) { refresh(state, false); }
 void Refresh_Sport(benchmark::State& state) { refresh(state, true); }
 
-// The paint alone, with unchanged values.
-void PaintOnly_Sport(benchmark::State& state) {
-    Cockpit cockpit(true);
+// The paint alone, with unchanged values, at `pixelRatio` image pixels per
+// widget pixel along each side. The rate reported is image pixels painted per
+// second, so that the paints of different densities compare directly.
+void paintOnly(benchmark::State& state, bool sport, int pixelRatio) {
+    Cockpit cockpit(sport);
+    // The layout stays; only the image gets denser, as on a high-density screen.
+    cockpit.image = QImage(cockpit.root.size() * pixelRatio, cockpit.image.format());
+    cockpit.image.setDevicePixelRatio(pixelRatio);
     for (auto _ : state) {
         cockpit.paint();
         benchmark::DoNotOptimize(cockpit.image.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * cockpit.image.width() * cockpit.image.height());
 }
+
+void PaintOnly_Normal(benchmark::State& state) { paintOnly(state, false, 1); }
+void PaintOnly_Sport(benchmark::State& state) { paintOnly(state, true, 1); }
+void PaintOnly_Normal_2x(benchmark::State& state) { paintOnly(state, false, 2); }
+void PaintOnly_Sport_2x(benchmark::State& state) { paintOnly(state, true, 2); }
 
 }  // namespace
 
@@ -171,7 +182,10 @@
 BENCHMARK(Frame_Sport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Refresh_Normal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Refresh_Sport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PaintOnly_Normal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(PaintOnly_Sport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PaintOnly_Normal_2x)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PaintOnly_Sport_2x)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv);
